When the transact fuzz target finds a broken expectation, it aborts without a word. Whoever triages the crash has a stack trace at best, and must replay the input under a debugger to learn the connect status, the byte counts or the field size that was wrong. Every check in this target that aborts should first say on stderr what it expected and what it got, and how far into the input the run had come. Inputs that pass should stay silent, and the same inputs should pass and fail as today.

Every expectation in this target ends in a bare `std::abort()`. The two status checks in `Connect`, the handshake comparison, the two checks in `Claim`, the completeness check in `OwnerProc`, the size checks in `ReadFields` and `Read`, and the final connect check in `Exercise` all stop the process in the same mute way. A stack trace can identify the line if symbols are available, but it does not give the values that disagreed.

Those values are what triage needs. In `Read`, a request that counted 20 bytes and hands over 24 points to a different mistake than one that hands over 4, yet both end in the same abort. In `Connect`, the handshake condition joins a size test and a `std::memcmp`, so even the line number leaves open whether the length or one particular byte is wrong. `CheckNothingLeft` in the fuzz platform already names what differs before it aborts, so this target is the poorer one.

The second missing piece is position. `Exercise` feeds chunks in a loop and acts after each one, so the same check in `Claim` can fire at the first step or at the fortieth. The transact code probably keeps state from one packet to the next, which makes the number of chunk bytes delivered before the failure a useful hint for where to put a breakpoint.

I want one function, `FailCheck`, that takes a printf-style message, writes it to stderr, adds a second line with the position, flushes and aborts. The individual messages differ too much for a fixed pair of expected and actual: the handshake needs a byte offset, a field needs its index, the count and its id. A format string handles all of them, and the call sites stay close to the conditions they have now.

The standard `assert` macro is the obvious alternative, but it prints only the text of the expression and its place in the source, and it vanishes when `NDEBUG` is defined. Throwing an `SError` is worse, because most of these checks run inside `Try`, which swallows exactly that type. The abort has to remain an abort, so `FailCheck` is marked `[[noreturn]]` and calls `std::abort()` itself.

`Try` also limits what may stand among the arguments. If an argument called into the library and that call threw an `SError`, the exception would leave before `FailCheck` was entered, `Try` would absorb it, and a real finding would be lost. The checks therefore read their values first and pass locals. The only such call among the arguments is `GetConnectStatus` in `Exercise`. `Connect` returns false on the strength of that same query, and nothing runs between the two calls, so I accept it there.

For the position I use a file-level record, `gProgress`, and not more members in `SState`. `ReadFields` receives only a field list and `Read` only a session, so passing the state down would change signatures purely for the sake of a message. The record is reset to its defaults just before `Connect`, because the fuzzer runs many inputs in one process and an old step number would mislead. It also holds the choices byte and the request count.

The phase matters because each step has two halves. After a chunk is delivered, `UApplication::Process()` runs, and the message handler can claim requests then, before `Act` has done anything. If the report showed only the script byte, a failure there would look like the fault of an action that has not started. So the phase is "chunk" during delivery and "action" once `Act` is due, with "connect" before the loop and "end" after it.

Here is a field example. Suppose a list of 3 fields reports 5 bytes for field 2, whose id is 101, and `GetFieldByIndex` returns 4. Today the process aborts and stderr gets nothing from the target. With the new lines the first line reads "transact: field 2 of 3 (id 101) gave 4 bytes, the list reports 5". The condition is still the same inequality, evaluated on the same two numbers.

Now take a request that counted 20 bytes but hands over 24, found by the action of the third step, with script byte 0xC5, after chunks of 20, 13 and 13 bytes. At present that is another silent abort. The new report says "transact: request handed over 24 bytes first, wanted exactly the 20 it had counted". The second line gives phase action, step 3, script byte 0xC5 and 46 chunk bytes delivered. For a reply the wording is "at most", since `counted` accepts a smaller size there.

The handshake check splits in two. The length is compared first, and only when it matches does a loop compare byte by byte and report the first offset that differs. If the last byte arrives as 1 while `kSubVersion` is 2, the message is "handshake byte 11 is 0x01, wanted 0x02". Together the two steps reject exactly what the joined condition rejects, and indexing `sent` is safe because its size is already known to match. With `std::memcmp` gone, `<cstring>` probably has no other use in the file, so it gives way to `<cstdarg>` and `<cstdio>`.

`OwnerProc` and `Claim` test the same thing, namely that a request claimed as complete has transferred at least its announced size. I put that into `CheckComplete`, so both give one message and the rule is written once. It calls the same two getters as before. I leave the request's type out of that message, because reading it would add a library call to every complete claim, and this work should not alter what the target exercises.

What must not move is the set of inputs that fail. Each comparison keeps its operator: less than for completeness, inequality for types, statuses and field sizes, and the three-part condition in `Read` with its exemption for lists of 2 bytes or less. `Claim` still asks for the type only when `inType` is non-zero. On a passing input the only extra work is a few assignments per input and per step, and nothing is printed.

A test of this would be a replay and not a unit test. Running the existing corpus should give the same verdicts and no output from the target. To see the reports, I would invert one comparison locally, for example the field size check, replay a single input, and confirm three things: both lines appear, the process still dies by abort, and the step and byte counts match the input counted by hand. A second input in the same process should start again from step 0 in phase connect.

@@ -7,8 +7,9 @@
 #include "UMemory.h"
 #include "UTransact.h"
 #include "UTransport.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +50,43 @@
 	bool ownerClaims = false;
 };
 
+// How far the current input has come, for the report of a failed check. One record for the file, because the
+// checks on sessions and field lists do not get the state.
+struct SProgress {
+	const char *phase = "connect";	// then "chunk" and "action" in turn, and "end" after the last step
+	u32 step = 0;		// the step last begun, counted from 1
+	u8 scriptByte = 0;	// that step's byte: action high, chunk size low
+	u32 delivered = 0;	// chunk bytes, without the handshake reply
+	u8 choices = 0;
+	u32 requests = 0;
+};
+SProgress gProgress;
+
+// Reports a failed check and the place in the input on stderr, then aborts. Give it no argument that can throw:
+// Try would swallow the SError, and the failure with it.
+[[noreturn]] void FailCheck(const char *inFormat, ...)
+{
+	std::fputs("transact: ", stderr);
+	va_list args;
+	va_start(args, inFormat);
+	std::vfprintf(stderr, inFormat, args);
+	va_end(args);
+	std::fprintf(stderr,
+		"\ntransact: phase %s, step %u, script byte 0x%02X, %u chunk bytes delivered, choices 0x%02X, %u requests\n",
+		gProgress.phase, gProgress.step, gProgress.scriptByte, gProgress.delivered, gProgress.choices,
+		gProgress.requests);
+	std::fflush(stderr);
+	std::abort();
+}
+
+// A request claimed as complete must have received all the bytes it announced.
+void CheckComplete(TTransactSession inRequest)
+{
+	u32 transferred = UTransact::GetSessionReceiveTransferedSize(inRequest);
+	u32 size = UTransact::GetSessionReceiveSize(inRequest);
+	if (transferred < size) FailCheck("request claimed as complete holds %u of %u bytes", transferred, size);
+}
+
 // Only SError is swallowed; std::abort and any other exception still end the run.
 template <class TCall>
 void Try(TCall inCall)
@@ -70,7 +108,7 @@
 		// The loop ends once NewReceiveSession returns null; type 0 accepts any type, since Claim
 		// checks the type only when it is non-zero.
 		while (TTransactSession r = UTransact::NewReceiveSession(s->connection, 0, transactMode_Complete)) {
-			if (UTransact::GetSessionReceiveTransferedSize(r) < UTransact::GetSessionReceiveSize(r)) std::abort();
+			CheckComplete(r);
 			UTransact::DisposeSession(r);
 		}
 	});
@@ -88,13 +126,20 @@
 	UTransact::SetVersion(ioState.connection, kProtocolCRVN, kSubVersion);
 	SIPAddress address = {addressType_IP, 5500, 0x0100007F, {0, 0, 0, 0}};
 	UTransact::StartConnect(ioState.connection, &address, sizeof address, 0);
-	if (UTransact::GetConnectStatus(ioState.connection) != 1) std::abort();
+	u16 status = UTransact::GetConnectStatus(ioState.connection);
+	if (status != 1) FailCheck("connect status is %u after StartConnect, wanted 1", status);
 	FuzzPlatform::Establish(ioState.transport);
 	UApplication::Process();
-	if (UTransact::GetConnectStatus(ioState.connection) != 2) std::abort();
+	status = UTransact::GetConnectStatus(ioState.connection);
+	if (status != 2) FailCheck("connect status is %u with the transport established, wanted 2", status);
 	const u8 handshake[12] = {'T', 'R', 'T', 'P', 'C', 'R', 'V', 'N', 0, 1, 0, kSubVersion};
 	const std::vector<u8> &sent = FuzzPlatform::GetSent(ioState.transport);
-	if (sent.size() != sizeof handshake || std::memcmp(sent.data(), handshake, sizeof handshake)) std::abort();
+	if (sent.size() != sizeof handshake)
+		FailCheck("handshake is %u bytes, wanted %u", u32(sent.size()), u32(sizeof handshake));
+	for (u32 i = 0; i < sizeof handshake; i++) {
+		if (sent[i] != handshake[i])
+			FailCheck("handshake byte %u is 0x%02X, wanted 0x%02X", i, sent[i], handshake[i]);
+	}
 	// The server half of the handshake that Connect expects to accept, moving the status to 3.
 	const u8 reply[8] = {'T', 'R', 'T', 'P', 0, 0, 0, 0};
 	FuzzPlatform::Deliver(ioState.transport, reply, sizeof reply);
@@ -127,9 +172,11 @@
 	if (!r) return;
 	AddSession(ioState, r, true);
 	// A claim for a given type must never hand back a session of another type.
-	if (inType && UTransact::GetSessionReceiveType(r) != inType) std::abort();
-	if (inMode == transactMode_Complete && UTransact::GetSessionReceiveTransferedSize(r) < UTransact::GetSessionReceiveSize(r))
-		std::abort();
+	if (inType) {
+		u16 type = UTransact::GetSessionReceiveType(r);
+		if (type != inType) FailCheck("claimed a request of type %u, wanted %u", type, inType);
+	}
+	if (inMode == transactMode_Complete) CheckComplete(r);
 }
 
 void ReadFields(TFieldData inList)
@@ -141,7 +188,9 @@
 	for (u32 index = 1; index <= count && index <= kMaxFieldsRead; index++) {
 		u16 id = UFieldData::GetFieldID(inList, index);
 		u32 size = UFieldData::GetFieldSizeByIndex(inList, index);
-		if (UFieldData::GetFieldByIndex(inList, index, buffer, sizeof buffer) != size) std::abort();
+		u32 got = UFieldData::GetFieldByIndex(inList, index, buffer, sizeof buffer);
+		if (got != size)
+			FailCheck("field %u of %u (id %u) gave %u bytes, the list reports %u", index, count, id, got, size);
 		// Called on every field whatever it holds, with the result ignored; only a throw, which
 		// Read's Try absorbs, or a crash matters.
 		UFieldData::GetInteger(inList, id);
@@ -162,7 +211,11 @@
 		UTransact::ReceiveSessionData(ioSession.ref, list);
 		u32 size = UMemory::GetSize(UFieldData::GetDataHandle(list));
 		bool counted = ioSession.isReceive ? size == transferred : size <= transferred;
-		if (!ioSession.dataTaken && size > 2 && !counted) std::abort();
+		if (!ioSession.dataTaken && size > 2 && !counted) {
+			FailCheck("%s handed over %u bytes first, wanted %s the %u it had counted",
+				ioSession.isReceive ? "request" : "reply", size,
+				ioSession.isReceive ? "exactly" : "at most", transferred);
+		}
 		ioSession.dataTaken = true;
 		ReadFields(list);
 	});
@@ -221,7 +274,14 @@
 	SState state;
 	state.ownerClaims = choices & choice_OwnerClaims;
 	Try([&] {
-		if (!Connect(state)) std::abort();
+		// Many inputs run in one process, so each starts its own record.
+		gProgress = SProgress();
+		gProgress.choices = choices;
+		gProgress.requests = requests;
+		if (!Connect(state)) {
+			FailCheck("connect status is %u after the server's reply, wanted 3",
+				UTransact::GetConnectStatus(state.connection));
+		}
 		SendRequests(state, requests);
 	});
 	for (u32 step = 0; !ioInput.IsEmpty(); step++) {
@@ -230,10 +290,17 @@
 		u8 b = scriptSize ? script[step % scriptSize] : 0x0F;
 		u32 size;
 		const u8 *chunk = ioInput.Take(kChunkSizes[b & 0x0F], size);
+		// OwnerProc can claim while the chunk is processed, before the step's action has begun.
+		gProgress.phase = "chunk";
+		gProgress.step = step + 1;
+		gProgress.scriptByte = b;
+		gProgress.delivered += size;
 		FuzzPlatform::Deliver(state.transport, chunk, size);
 		UApplication::Process();
+		gProgress.phase = "action";
 		Act(state, b >> 4);
 	}
+	gProgress.phase = "end";
 	Try([&] { Claim(state, 0, transactMode_Any); });
 	for (SSession &s : state.sessions) Read(s);
 	// Both disposal orders are run, decided by bit 0 of choices.
